When a TLS server cannot be created because of its certificate chain or private key, the error only says that the identity could not be used, so nobody can tell which part to fix. A damaged certificate after the leaf is worse: it is dropped silently and clients receive an incomplete chain. A passphrase-protected key makes the library prompt at the terminal.

Keep today's codes and descriptions, but let the underlying error tell the cause, also when the TLS context or session cannot be made. Refuse a chain with an unreadable certificate, and refuse encrypted keys without prompting.

`TLSServerLoadIdentity` returns a bare `bool`. It can fail because no BIO could be made, because the leaf does not parse, because the context refuses a certificate, because the key does not parse, or because key and leaf do not match. `TLSServerContextFor` turns all of these into `errSSLBadCert` with the sentence "The server identity could not be used." OpenSSL has usually queued a precise reason by then, but the function ends with `ERR_clear_error()` or returns early, so that reason never reaches the caller.

The loop over the further certificates has a separate problem. It does `if (!extra) break;`, and `PEM_read_bio_X509` returns null both when no certificate is left and when the next one is damaged. The two cases are therefore treated alike. A chain whose second certificate is corrupt loads successfully, and the server then presents only the leaf. The mistake shows up later, at clients that cannot build a path to a root, which is a long way from its cause.

The third problem is the key. `PEM_read_bio_PrivateKey` is called with a null callback and null user data, and OpenSSL's default callback then asks for a passphrase at the controlling terminal. For code that creates a server for an accepted socket, that means either a prompt nobody expects or a thread waiting for input. An encrypted key should simply be an identity that cannot be used, with an error that says so.

The main design question is where the cause goes. Replacing the description would be the shortest way, but callers may display or compare that sentence, and I have no reason to take it away from them. `Error` already has an `underlying` member, so I keep the status and the description as they are and attach a second error that carries the cause. A caller that ignores `underlying` sees the same failure as today.

`TLSServerSetupError` builds that pair. It takes the status, the existing description and an optional cause of our own, and asks `TakeOpenSSLReason` for the library's words. When both exist they are joined with a colon; when only one exists it stands alone; when neither exists no underlying error is attached, because an empty one would only mislead. The underlying error uses the same status as the outer one, since I have no finer code to offer.

`TakeOpenSSLReason` reads the newest entry of the queue and then empties it. It treats code 0 separately, because 0 means that there is no error and should not be looked up as if it were one. `ERR_reason_error_string` may also return null for a code it has no text for, and that becomes an empty string too. Because the queue belongs to the thread and not to this connection, I clear it before each operation whose reason I report. Otherwise a leftover from some earlier call could be presented as the cause.

To tell the end of the chain from damage, `AtEndOfPEM` checks that the newest error comes from the PEM library and has the reason `PEM_R_NO_START_LINE`. OpenSSL reports exactly that when it scans to the end of the input without finding another block. Counting BEGIN lines myself would be the alternative, but it would duplicate the parser and could disagree with it. Reaching the end is the normal way out of the loop, so the chain loader clears that queue entry before it returns true, and a later key failure cannot inherit it.

Take a chain with a good leaf followed by a certificate block with broken base64. Under the present lines `leaf` loads, `extra` is null, the loop breaks, and with a matching key the function returns true. Under the new lines `position` is 2 when the read fails, `AtEndOfPEM` is false, and the cause becomes "Certificate 2 of the chain could not be read", followed by the library's reason, probably "bad base64 decode". The caller gets no context, and the outer error is still `errSSLBadCert` with its usual sentence.

Now take a good chain with the key of some other certificate. Today the result is the general sentence and nothing else. With the new code the outer error is the same, and the underlying one says "The private key does not fit the leaf certificate", probably with "key values mismatch" after the colon. I say "fit" on purpose: `SSL_CTX_use_PrivateKey` can also refuse a key type it does not support, and the wording has to be true in that case as well.

For the passphrase, `RefusePassphrase` returns -1, which OpenSSL treats as a failed request, and sets a flag through its user data. The flag lets the key loader distinguish an encrypted key from one that is merely malformed. Supplying a dummy passphrase would also avoid the prompt, but the failure would then look like a wrong password. `TLSIdentity` has no field for a passphrase, so refusing is the only consistent answer here. PEM certificates can in principle carry encryption headers too, so `ReadCertificate` uses the same callback with null user data, and the callback checks for that.

Some inputs deserve attention. An empty chain string gives a BIO with nothing in it, so the first read ends at `PEM_R_NO_START_LINE` and the cause is "The certificate chain holds no certificate", not a parse failure. Comments between the blocks, and intact blocks of other kinds, are still skipped by the PEM reader, so files that contain them keep loading. A malformed block of another kind does stop the reader, and it is now reported as an unreadable certificate at that position. I accept that, because the file really is damaged there.

Ownership needs care because the loaders now return early. The leaf is freed before its result is examined. A further certificate that `SSL_CTX_add0_chain_cert` refuses is still freed before the return, while an accepted one belongs to the context. The key is freed on the path where it was read, and the BIOs are held by `unique_ptr`. When the identity fails, `TLSServerContextFor` returns before `emplace_front`, so a broken context is not kept.

Creating the context and starting the session use the same helper, with no cause of our own. There the library's reason is all there is to say, and the descriptions "Unable to create a TLS context." and "Unable to start a TLS session." stay. `ApplyTLSProtocolOptions` fills in `error` itself, so I leave that call alone. The new code writes to `error` only through `SetError`, which accepts null, so a caller that wants no details can still omit it.

Tests should check the outer code and description together with the underlying description. The cases are an empty chain, a corrupt leaf, a good leaf followed by a corrupt certificate, an unreadable key, an encrypted key, and a key from another certificate. The library's part of the text may vary between OpenSSL versions, so a test should match only our own words before the colon. One positive case matters too: an intact chain of several certificates with text between the blocks must still load and be presented in full.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/CFNetwork/CFNetworkErrors.h"
@@ -20,32 +21,120 @@
 
 namespace {
 
-// Loads the chain and the key into a fresh server context; false when they do not load or match.
-bool TLSServerLoadIdentity(SSL_CTX* ctx, const TLSIdentity& identity) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> chain(
-      BIO_new_mem_buf(identity.certificateChainPEM.data(),
-                      static_cast<int>(identity.certificateChainPEM.size())),
-      BIO_free);
-  std::unique_ptr<BIO, decltype(&BIO_free)> key(
-      BIO_new_mem_buf(identity.privateKeyPEM.data(),
-                      static_cast<int>(identity.privateKeyPEM.size())),
-      BIO_free);
-  if (!chain || !key) return false;
-  X509* leaf = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr);
-  if (!leaf) return false;
+// The library's words for the newest error in its queue, "" when there are none. The queue is
+// left empty.
+std::string TakeOpenSSLReason() {
+  unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return reason ? reason : "";
+}
+
+// A failure to set the server up. What stood in the way goes into the underlying error: cause,
+// then the library's own reason, or whichever of the two there is.
+Error TLSServerSetupError(SSLStatus status, const char* description, std::string cause = {}) {
+  std::string reason = TakeOpenSSLReason();
+  if (cause.empty()) {
+    cause = std::move(reason);
+  } else if (!reason.empty()) {
+    cause += ": " + reason;
+  }
+  Error failure = CFNetworkSSLError(status, description);
+  if (!cause.empty()) {
+    failure.underlying =
+        std::make_shared<const Error>(CFNetworkSSLError(status, std::move(cause)));
+  }
+  return failure;
+}
+
+// Whether the PEM read that just failed did so only because no further block follows.
+bool AtEndOfPEM() {
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Stands in for the library's default callback, which would ask for a passphrase at the
+// terminal. Notes in *asked, when given, that one was needed.
+int RefusePassphrase(char*, int, int, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+using BIOPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// A reader over pem, which must outlive it.
+BIOPtr OpenPEM(const std::string& pem) {
+  return BIOPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+}
+
+X509* ReadCertificate(BIO* pem) {
+  return PEM_read_bio_X509(pem, nullptr, RefusePassphrase, nullptr);
+}
+
+// Loads the leaf and every certificate after it into ctx; false with cause when one of them
+// cannot be read or used.
+bool TLSServerLoadChain(SSL_CTX* ctx, const std::string& pem, std::string* cause) {
+  BIOPtr chain = OpenPEM(pem);
+  X509* leaf = chain ? ReadCertificate(chain.get()) : nullptr;
+  if (!leaf) {
+    *cause = AtEndOfPEM() ? "The certificate chain holds no certificate"
+                          : "The leaf certificate could not be read";
+    return false;
+  }
   bool ok = SSL_CTX_use_certificate(ctx, leaf) == 1;
   X509_free(leaf);
-  while (ok) {
-    X509* extra = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr);
-    if (!extra) break;
+  if (!ok) {
+    *cause = "The leaf certificate could not be used";
+    return false;
+  }
+  // The leaf is the chain's certificate 1.
+  for (int position = 2;; ++position) {
+    X509* extra = ReadCertificate(chain.get());
+    if (!extra) {
+      if (AtEndOfPEM()) break;
+      *cause = "Certificate " + std::to_string(position) + " of the chain could not be read";
+      return false;
+    }
     if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {
       X509_free(extra);
-      ok = false;
-    }
-  }
-  EVP_PKEY* pkey = ok ? PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr) : nullptr;
-  ok = pkey && SSL_CTX_use_PrivateKey(ctx, pkey) == 1 && SSL_CTX_check_private_key(ctx) == 1;
+      *cause = "Certificate " + std::to_string(position) + " of the chain could not be used";
+      return false;
+    }
+  }
+  // Reaching the end left an error in the queue, which is none.
+  ERR_clear_error();
+  return true;
+}
+
+// Loads the key of the leaf that ctx already has; false with cause when it cannot be read or
+// does not fit.
+bool TLSServerLoadKey(SSL_CTX* ctx, const std::string& pem, std::string* cause) {
+  BIOPtr key = OpenPEM(pem);
+  bool encrypted = false;
+  EVP_PKEY* pkey =
+      key ? PEM_read_bio_PrivateKey(key.get(), nullptr, RefusePassphrase, &encrypted) : nullptr;
+  if (!pkey) {
+    *cause = encrypted ? "The private key is encrypted with a passphrase"
+                       : "The private key could not be read";
+    return false;
+  }
+  bool ok = SSL_CTX_use_PrivateKey(ctx, pkey) == 1 && SSL_CTX_check_private_key(ctx) == 1;
   EVP_PKEY_free(pkey);
+  if (!ok) *cause = "The private key does not fit the leaf certificate";
+  return ok;
+}
+
+// Loads the chain and the key into a fresh server context; false with error, its underlying
+// error telling the cause, when they do not load or match.
+bool TLSServerLoadIdentity(SSL_CTX* ctx, const TLSIdentity& identity, Error* error) {
+  std::string cause;
+  ERR_clear_error();
+  bool ok = TLSServerLoadChain(ctx, identity.certificateChainPEM, &cause) &&
+            TLSServerLoadKey(ctx, identity.privateKeyPEM, &cause);
+  if (!ok) {
+    SetError(error, TLSServerSetupError(errSSLBadCert, "The server identity could not be used.",
+                                        std::move(cause)));
+  }
   ERR_clear_error();
   return ok;
 }
@@ -76,19 +165,17 @@
       return entry.second;
     }
   }
+  ERR_clear_error();
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   if (!ctx) {
-    SetError(error, CFNetworkSSLError(errSSLInternal, "Unable to create a TLS context."));
+    SetError(error, TLSServerSetupError(errSSLInternal, "Unable to create a TLS context."));
     return nullptr;
   }
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
-  if (!TLSServerLoadIdentity(ctx.get(), identity)) {
-    SetError(error, CFNetworkSSLError(errSSLBadCert, "The server identity could not be used."));
-    return nullptr;
-  }
+  if (!TLSServerLoadIdentity(ctx.get(), identity, error)) return nullptr;
   kept->emplace_front(identity, ctx);
   if (kept->size() > kKeptContexts) kept->pop_back();
   return ctx;
@@ -113,9 +200,10 @@
 }
 
 bool TLSServer::startSession(Error* error) {
+  ERR_clear_error();
   ssl_ = SSL_new(ctx_.get());
   if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) {
-    SetError(error, CFNetworkSSLError(errSSLInternal, "Unable to start a TLS session."));
+    SetError(error, TLSServerSetupError(errSSLInternal, "Unable to start a TLS session."));
     return false;
   }
   return ApplyTLSProtocolOptions(ssl_, options_, error);
